The Next capture tests repeat their mechanics in test after test. Four places run the capture and then spell out how to report its error. The log checks name the same log target again and again. The two tests whose boot never settles set up identical arguments, and the mouse test picks its values out of tuples by position. This buries what each test is about, and a change to the setup has to be made in several places. Please remove this repetition while keeping every check, expected text and failure message detail as strict as it is now.

The repetition is of four kinds. A successful run is always written as a call to run_headless followed by an assertion that streams run.error().to_string(). The log target "frontend::headless" is written out when a capture is made and again in each has check. The arguments for a boot that never goes idle are built twice. Finally, the mouse test compares fields through std::get on repeated map lookups. None of this is wrong, but a reader has to get past it to find what a test expects.

The run-and-report pair stands in the screenshot test, in the loop of the boot cache test, in the test of the boot bound and in mouse_records. The first three use ASSERT_TRUE, because the checks after them make no sense without the outputs. The fourth uses EXPECT_TRUE, because mouse_records returns a map, and a fatal assertion cannot return from a non-void function. Whatever replaces the pair must leave that choice to the place that calls it.

For that reason I do not want a helper that asserts by itself. An ASSERT_TRUE inside a helper only leaves the helper, so the calling test would go on and read files that were never written. A function runs that returns a ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(runs(args)) or EXPECT_TRUE(runs(args)), and control flow stays as it is in each place.

The error text has to survive as well. When run_headless fails, runs returns AssertionFailure with run.error().to_string() streamed into it, and googletest prints that message with the failed expression. Suppose a run fails with the error "interrupted". Today the assertion prints that word after the failed value of run. With runs it prints the same word as the explanation of a false runs(args). When the run succeeds, error() is not called in either form, which matters because Result asserts that it holds an error there.

runs takes no stop flag. The two tests that set one expect a failure and compare an exact error text, so they need the Result itself and keep calling run_headless directly. Giving runs a second parameter that no caller of it would use only makes it wider. Expected failures and expected successes are different questions, and I prefer to leave the first one written out.

For the log I add a small class, HeadlessLog, derived from test_support::LogCapture. It names the target once, attaches to it on construction, and offers has_info and has_warning, which call the three-argument has with the level and that same target. Because LogCapture already compares level, target and whole text there, each check is exactly as strict as before. Inheritance also keeps matching available, which the interrupted boot test uses for its two searches for absent lines.

A simpler step is the has overload without a target, since a capture attached to one logger should only see that logger's lines. I decide against it because it gives up an explicit comparison, even if that comparison is probably redundant. A plain constant for the target is the other candidate, but then each check still carries a level, a target and a text. The two named functions leave only the text at the call, and the text is what the test is about.

The lifetime of the capture matters, because LogCapture only sees what is logged while it exists and removes its sink in the destructor. In the boot cache test the HeadlessLog therefore stays inside the loop body, so that each pass starts with an empty list. Moving it out of the loop would let the line from a booting pass satisfy the search in the cached pass that follows. In the other two tests it is still created before the arguments and the run.

The boot cache test has two complementary checks. In a pass where cached is false, has_info("--load: loaded after 109 boot frames") must be true and the line about the cached boot state must be absent. In a pass where cached is true, both answers are reversed. Both EXPECT_EQ comparisons keep that form. I give the formatted cached-state message a name, from_cache, so that the second comparison reads like the first and no longer spans three lines.

The two tests on the busy loader build the same Args: one frame, program_ as the load, max_boot_frames of 30 and no_boot_cache set. I move this into the fixture as unsettled_boot_args, beside the function that makes ordinary arguments. It has to be a member because it needs program_. The cache switch belongs in it, since a cached state from another run could otherwise stand in for the boot that these tests are about.

The bound is a parameter, not a constant inside the helper. The test of the bound expects the texts "never went idle in 30 frames" and "loaded after 30 boot frames", and the number in those texts should be visible next to the number that causes it. With unsettled_boot_args(30) the cause and the two expectations stand together. In the interrupted test, 30 only has to be a bound that the boot could reach if the stop were ignored.

In mouse_records the prefix "[script] in " is written twice, once to find the lines and once to measure how much to cut off. The two must agree, or the numbers are parsed from the wrong offset. One named string serves both. For a line "[script] in 9 4 255", the present lines cut twelve characters and read frame 9, x 4 and buttons 255. The new lines cut prefix.size(), which is also twelve, and read the same three numbers.

In the mouse test, std::get<1> means the buttons and std::get<0> means X, which one only learns from the function that fills the map. Structured bindings give these fields names without changing the type, so googletest still prints whole tuples when the comparison of two and one fails. At frame 11, input_frame is 10, so held is true and both fields must differ from the resting ones. At frame 14, input_frame is 13, so the buttons must match again while X must still differ. These conditions stay as they are.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the exact warning for the bound, the exact boot frame lines, the absence of those lines after a stop, and the mouse behaviour per frame. The warning literal needs particular care: I break it at a different word, so the joined pieces must still give the same sentence, including its dash and its spaces. No further include is needed, since googletest and the log capture header are already used here.

@@ -52,6 +52,26 @@
     return roms;
 }
 
+// Whether a run with `args` succeeds; a failure carries the run's error.
+::testing::AssertionResult runs(const Args& args) {
+    const auto run = run_headless(args);
+    if (run) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.error().to_string();
+}
+
+// The lines the capture runs log under their own target while this lives.
+class HeadlessLog : public test_support::LogCapture {
+public:
+    HeadlessLog() : LogCapture({kTarget}) {}
+
+    // Whether a line of that level has exactly this text.
+    bool has_info(std::string_view text) const { return has(level_enum::info, kTarget, text); }
+    bool has_warning(std::string_view text) const { return has(level_enum::warn, kTarget, text); }
+
+private:
+    static constexpr const char* kTarget = "frontend::headless";
+};
+
 class NextCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +91,16 @@
         return args;
     }
 
+    // One frame of the program behind a loader ROM that never goes idle: the
+    // boot can only end at its bound, and no cached state stands in for it.
+    Args unsettled_boot_args(std::uint32_t max_boot_frames) const {
+        Args args = next_args(loader_roms("stand_in_busy_loader.s"), 1);
+        args.load = program_;
+        args.max_boot_frames = max_boot_frames;
+        args.no_boot_cache = true;
+        return args;
+    }
+
     std::unique_ptr<machines::Machine> restored(const Path& roms, const Path& savestate) const {
         auto built = run::build_machine(MachineKind::SpectrumNext, std::nullopt, false, std::nullopt, roms,
                                         std::nullopt, std::nullopt, 0);
@@ -95,8 +125,7 @@
 TEST_F(NextCapture, ScreenshotAndVideoSizes) {
     Args args = next_args(loader_roms("stand_in_loader.s"), 4);
     args.video = out_ / "video.png";
-    auto run = run_headless(args);
-    ASSERT_TRUE(run) << run.error().to_string();
+    ASSERT_TRUE(runs(args));
     EXPECT_NE(tool_output("pngcheck -v " + args.screenshot->string()).find("640 x 256 image, 24-bit RGB"),
               std::string::npos);
     EXPECT_EQ(tool_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -144,17 +173,15 @@
     for (const auto& [max_speed, cached] : {Pass{std::nullopt, false}, Pass{std::nullopt, true},
                                             Pass{0, false}, Pass{0, true}}) {
         SCOPED_TRACE(fmt::format("{}, cap {}", cached ? "cached" : "booting", max_speed.value_or(3)));
-        test_support::LogCapture log({"frontend::headless"});
+        const HeadlessLog log;
         Args args = next_args(roms, 2);
         args.max_speed = max_speed;
         args.load = program_;
         args.savestate = out_ / "state.qlsv";
-        auto run = run_headless(args);
-        ASSERT_TRUE(run) << run.error().to_string();
-        EXPECT_EQ(log.has(level_enum::info, "frontend::headless", "--load: loaded after 109 boot frames"), !cached);
-        EXPECT_EQ(log.has(level_enum::info, "frontend::headless",
-                          fmt::format("--load: {} started from the cached boot state", program_.string())),
-                  cached);
+        ASSERT_TRUE(runs(args));
+        const auto from_cache = fmt::format("--load: {} started from the cached boot state", program_.string());
+        EXPECT_EQ(log.has_info("--load: loaded after 109 boot frames"), !cached);
+        EXPECT_EQ(log.has_info(from_cache), cached);
         const auto machine = restored(roms, *args.savestate);
         ASSERT_TRUE(machine);
         EXPECT_EQ(machine->read_memory(0x9000, 1), Bytes{0x5A}) << "the program ran";
@@ -163,28 +190,19 @@
 }
 
 TEST_F(NextCapture, ABootThatNeverSettlesEndsAtTheBound) {
-    test_support::LogCapture log({"frontend::headless"});
-    Args args = next_args(loader_roms("stand_in_busy_loader.s"), 1);
-    args.load = program_;
-    args.max_boot_frames = 30;
-    args.no_boot_cache = true;
-    auto run = run_headless(args);
-    ASSERT_TRUE(run) << run.error().to_string();
-    EXPECT_TRUE(log.has(level_enum::warn, "frontend::headless",
-                        "--nex: NextZXOS never went idle in 30 frames; injecting anyway — if the program renders with "
-                        "the browser behind it, that is why"));
-    EXPECT_TRUE(log.has(level_enum::info, "frontend::headless", "--load: loaded after 30 boot frames"));
+    const HeadlessLog log;
+    ASSERT_TRUE(runs(unsettled_boot_args(30)));
+    EXPECT_TRUE(log.has_warning("--nex: NextZXOS never went idle in 30 frames; injecting anyway — if the program "
+                                "renders with the browser behind it, that is why"));
+    EXPECT_TRUE(log.has_info("--load: loaded after 30 boot frames"));
 }
 
 // A stop asked for during the boot before --load ends the run before its next
 // boot frame, as between frames: nothing is loaded, nothing written, and the
 // error names the output it leaves unwritten.
 TEST_F(NextCapture, AStopDuringTheBootEndsTheRun) {
-    test_support::LogCapture log({"frontend::headless"});
-    Args args = next_args(loader_roms("stand_in_busy_loader.s"), 1);
-    args.load = program_;
-    args.max_boot_frames = 30;
-    args.no_boot_cache = true;
+    const HeadlessLog log;
+    const Args args = unsettled_boot_args(30);
     const std::atomic<bool> stop{true};
     auto run = run_headless(args, &stop);
     ASSERT_FALSE(run);
@@ -206,11 +224,11 @@
     args.script = dir / "mouse.lua";
     args.mouse = std::move(script);
     test_support::LogCapture log({"frontend::zqp::events"});
-    auto run = run_headless(args);
-    EXPECT_TRUE(run) << run.error().to_string();
+    EXPECT_TRUE(runs(args));
+    const std::string prefix = "[script] in ";
     std::map<std::uint32_t, std::tuple<int, int>> records;
-    for (const auto& line : log.matching("[script] in ")) {
-        std::istringstream fields(line.text.substr(std::string("[script] in ").size()));
+    for (const auto& line : log.matching(prefix)) {
+        std::istringstream fields(line.text.substr(prefix.size()));
         std::uint32_t frame = 0;
         int x = 0, buttons = 0;
         fields >> frame >> x >> buttons;
@@ -231,8 +249,10 @@
         // The Next's frame interrupt sees the input of the frame before.
         const std::uint32_t input_frame = frame - 1;
         const bool held = input_frame >= 10 && input_frame < 13;
-        EXPECT_EQ(std::get<1>(two.at(frame)) != std::get<1>(none.at(frame)), held) << "buttons hold to the next entry";
-        EXPECT_EQ(std::get<0>(two.at(frame)) != std::get<0>(none.at(frame)), input_frame >= 10) << "X moved on frame 10";
+        const auto [x, buttons] = two.at(frame);
+        const auto [resting_x, resting_buttons] = none.at(frame);
+        EXPECT_EQ(buttons != resting_buttons, held) << "buttons hold to the next entry";
+        EXPECT_EQ(x != resting_x, input_frame >= 10) << "X moved on frame 10";
     }
 }
 
